Several interop callback tests claim more than they check. The void counter in the wrong-type test is never incremented. The two-thread test compares only a total, so a double run and a lost run cancel out, and nothing makes its threads overlap. The Java test looks at the thread of the boolean callback alone and does not tell its first escaped exception from an unknown method. Stale handles after re-registration, the release of an unowned wrapper and missing wrappers for non-void records are also under-checked. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests describe the right behaviour, but in several places the assertion is weaker than the comment or test name beside it. The code under test needs no change as far as I can tell. The bug is in the logic of the tests, which would stay green through regressions that they claim to catch, so I correct each test where it falls short.

The clearest case is the wrong-type test. It declares `voids`, sends a boolean wrapper's handle to `VoidCallbackWrapperBase::Invoke` and expects `voids` to be 0. The only callback made there increments `booleans`, so `voids` is 0 whatever `Invoke` does. That line cannot fail.

To give the counter a meaning, I register a real `VoidCallbackWrapper` that increments `voids`, and I cross the two handles: the boolean handle goes to the void function and the void handle to the boolean one. Both counters must stay 0 and the void handle must still be held. Then the void record is invoked properly and `voids` must become 1. That last step matters, because a zero only proves a refusal if the counter is able to move. The boolean handle has to survive the crossing too, and the checks that follow in the test already rely on that.

The two-thread test has an arithmetic hole. `calls` accumulates over 50 rounds and is compared with 50 only at the end, while the comment says that this rules out both a double run and a lost one. Suppose round 7 runs its callback twice and round 20 loses it. The total is still 50 and the present test passes. If I compare `calls` with `round + 1` after the joins, round 7 expects 8 and gets 9, so the test stops right there.

I considered a fresh counter for each round, but keeping the running total leaves the final comparison with 50 as it is, and the per-round check is just as strict because it stops at the first wrong round. `ASSERT_EQ` is safe at that point: both threads are already joined, so leaving the function early destroys no joinable `std::thread`. I also check that the round's handle is no longer held, so a leaked handle is reported in the round that leaked it.

The same test has a second weakness. Thread `a` starts and can finish its short call before `b` has even been created, and then the round exercises no race at all. A `std::latch` of 2, on which both threads wait just before invoking the record, makes them enter together. It cannot guarantee an overlap in every round, but it removes the start-up time of a thread from the race. A spinning atomic would do the same job, but the latch states the intent directly, and the project headers already use C++20 constraints. It needs one more standard include.

In the Java test, `offMain` is updated only inside the boolean callback. If the string, JSON or void callback ran on the test's thread, the flag would stay true and the test would pass. I route all four callbacks through one local function that records the entry and the current thread id. Afterwards there must be four ids, the first must differ from `mainThread`, and the rest must equal the first. The virtual machine has a single Java thread for deliveries, so equality is the right expectation, and it is stronger than merely being off the main thread.

The vectors are still written without a lock, as `seen` is today. That remains sound because the test reads them only after `WaitForCallbacks`, and the callbacks run one after another on that single thread. I keep this explanation in the comment, since it now covers two vectors instead of one vector and a flag.

The escaped exceptions have a similar gap. The test expects two and examines only the second. If the malformed `[oops` text were refused as an unknown method instead of failing in the JSON conversion, there would still be two exceptions and index 1 would still match. I therefore require that index 0 does not mention `java.lang.NoSuchMethodError`. I do not match the exact wording of the conversion error, because the form in which the virtual machine stores it is not something this test should fix.

The transient wrapper test converts a used wrapper again and compares the two handle numbers. Its comment goes further and says that the old record cannot reach the wrapper through its new registration, but the old record is not invoked while the new handle is held. I make that call with `false`, which would add 100 to `calls`. The total must stay at 1 and the new handle must still be held. The existing call through `again` then brings the total to 2 as before.

The unowned wrapper test says that the handle alone keeps the wrapper alive and that one invocation must release it, or the wrapper would leak. It measures this by counting handles, so a wrapper kept alive by some other reference would go unnoticed. A `std::weak_ptr` taken before the local pointer is reset answers the question directly: it must not be expired while the handle is held, and it must be expired once the invocation returns. The second record in that test is still built from a temporary, so that form of conversion stays exercised.

The refusal of a missing wrapper is tested only for `VoidCallback`. Each of the four record types has a conversion of its own, and all are documented to throw `ArgumentNullException` naming `wrapper`, so a mistake in one of them would not show in another. I put the try block into a small local function that takes the kind's name and the conversion, and I call it for the boolean, int32, string and void records. The name appears in the failure text, so it is clear which kind broke. After these calls the handle table must be empty, which also covers the static method record earlier in the test, as it should hold no handle either.

I do not make a shared helper for the whole file or split these tests into more cases. Each weakness sits inside one scenario, and the fix reads best beside the comment it makes true. The existing assertions are kept, with one exception in form: the `offMain` flag gives way to the recorded thread ids, which check the same thing for the boolean callback and extend it to the other three.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +75,11 @@
     // A used-up handle is not given out again here, so the old record cannot reach the wrapper
     // through its new registration.
     EXPECT_NE(again.ptr, record.ptr);
+    // Called while the new handle is held, the old record neither runs the callback nor uses up
+    // the new handle.
+    record.callback(record.ptr, false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(StrongHandles::IsHeld(again.ptr));
     again.callback(again.ptr, true);
     EXPECT_EQ(calls, 2);
 }
@@ -100,13 +106,20 @@
 
 TEST_F(InteropCallbacks, TheHandleKeepsAnUnownedWrapperAlive) {
     std::optional<std::string> got;
-    // The shared pointer is a temporary, so after this statement the handle alone keeps the
-    // wrapper alive. Its single invocation must release it, or the wrapper would leak.
-    StringCallback record = std::make_shared<StringCallbackWrapper>(
+    auto wrapper = std::make_shared<StringCallbackWrapper>(
         [&](const std::optional<std::string>& text) { got = text; });
+    // Watches the wrapper itself without owning it; the handle count alone would not show a
+    // wrapper that something else keeps alive.
+    const std::weak_ptr<StringCallbackWrapper> watch = wrapper;
+    StringCallback record = wrapper;
+    wrapper.reset();
+    // From here the handle alone keeps the wrapper alive. Its single invocation must release it,
+    // or the wrapper would leak.
     EXPECT_EQ(StrongHandles::Count(), 1u);
+    EXPECT_FALSE(watch.expired());
     record.callback(record.ptr, "done");
     EXPECT_EQ(got, "done");
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(StrongHandles::Count(), 0u);
 
     StringCallback none = std::make_shared<StringCallbackWrapper>(
@@ -121,9 +134,20 @@
     int booleans = 0;
     int voids = 0;
     auto boolean = std::make_shared<BooleanCallbackWrapper>([&](bool) { ++booleans; });
+    auto noResult = std::make_shared<VoidCallbackWrapper>([&] { ++voids; });
     const BooleanCallback record = boolean;
-    VoidCallbackWrapperBase::Invoke(record.ptr);  // a void invocation with a boolean wrapper's handle
+    const VoidCallback voidRecord = noResult;
+    // Each handle goes to the function of the other kind, and neither callback may run.
+    VoidCallbackWrapperBase::Invoke(record.ptr);
+    BooleanCallbackWrapperBase::Invoke(voidRecord.ptr, true);
     EXPECT_EQ(voids, 0);
+    EXPECT_EQ(booleans, 0);
+    EXPECT_TRUE(StrongHandles::IsHeld(voidRecord.ptr));
+    // The rightful invocation moves the counter, so the zero above means a refusal and not a
+    // counter that nothing increments.
+    voidRecord.callback(voidRecord.ptr);
+    EXPECT_EQ(voids, 1);
+    EXPECT_EQ(booleans, 0);
     // The lookup checks the wrapper's type and returns null on a mismatch. It must not release the
     // handle, or the rightful invocation below would be lost.
     EXPECT_EQ(CallbackWrapper::FromIntPtr<Int32CallbackWrapperBase>(record.ptr), nullptr);
@@ -160,14 +184,31 @@
     // With no wrapper there is no handle to hold: the static function receives 0 in its place.
     EXPECT_EQ(Remembered(), (std::vector<std::pair<std::intptr_t, bool>>{{0, true}}));
 
-    try {
-        // The conversion itself throws, so a record without a target cannot come into being; the
-        // failure line is reached only if it does not.
+    // The conversion itself throws, so a record without a target cannot come into being; the
+    // failure line is reached only if it does not. Each kind of record has a conversion of its
+    // own, so each is tried.
+    const auto expectRefused = [](const char* kind, const auto& convert) {
+        try {
+            convert();
+            ADD_FAILURE() << "a missing wrapper has no " << kind << " record";
+        } catch (const Engine::ArgumentNullException& e) {
+            EXPECT_EQ(e.paramName, "wrapper") << kind;
+        }
+    };
+    expectRefused("boolean", [] {
+        [[maybe_unused]] const BooleanCallback missing = std::shared_ptr<BooleanCallbackWrapperBase>();
+    });
+    expectRefused("int32", [] {
+        [[maybe_unused]] const Int32Callback missing = std::shared_ptr<Int32CallbackWrapperBase>();
+    });
+    expectRefused("string", [] {
+        [[maybe_unused]] const StringCallback missing = std::shared_ptr<StringCallbackWrapperBase>();
+    });
+    expectRefused("void", [] {
         [[maybe_unused]] const VoidCallback missing = std::shared_ptr<VoidCallbackWrapperBase>();
-        ADD_FAILURE() << "a missing wrapper has no record";
-    } catch (const Engine::ArgumentNullException& e) {
-        EXPECT_EQ(e.paramName, "wrapper");
-    }
+    });
+    // Neither the static method nor a refused conversion leaves a handle behind.
+    EXPECT_EQ(StrongHandles::Count(), 0u);
 }
 
 TEST_F(InteropCallbacks, JsonWrappersConvertBeforeTheCallbackAndBadJsonNeverReachesIt) {
@@ -195,12 +236,25 @@
         // and releasing it must be one step, or both could run the callback; the rounds give that
         // race many chances to show.
         const VoidCallback record = std::make_shared<VoidCallbackWrapper>([&] { ++calls; });
-        std::thread a([&] { record.callback(record.ptr); });
-        std::thread b([&] { record.callback(record.ptr); });
+        // Starting a thread can take longer than the call it makes. Each thread therefore waits
+        // until the other is running too, or the first could be done before the second begins.
+        std::latch start(2);
+        std::thread a([&] {
+            start.arrive_and_wait();
+            record.callback(record.ptr);
+        });
+        std::thread b([&] {
+            start.arrive_and_wait();
+            record.callback(record.ptr);
+        });
         a.join();
         b.join();
+        // Checked in each round, because in the total alone a callback run twice in one round and
+        // lost in another would cancel out.
+        ASSERT_EQ(calls.load(), round + 1);
+        EXPECT_FALSE(StrongHandles::IsHeld(record.ptr));
     }
-    // Exactly 50 means that no round ran its callback twice and none lost it.
+    // One call for each round, and no handle left over.
     EXPECT_EQ(calls.load(), 50);
     EXPECT_EQ(StrongHandles::Count(), 0u);
 }
@@ -208,20 +262,21 @@
 TEST_F(InteropCallbacks, JavaSideCallsOnCompleteOnItsOwnThread) {
     Engine::LogCapture log;
     std::vector<std::string> seen;
-    std::thread::id mainThread = std::this_thread::get_id();
-    bool offMain = true;
-    // Runs on the Java thread and writes without a lock; the test reads these variables only after
-    // WaitForCallbacks, which orders the writes first. The flag stays true only if each call it
-    // sees is off the main thread.
-    auto boolean = std::make_shared<Jni::BooleanCallbackWrapper>([&](bool v) {
-        seen.push_back(v ? "true" : "false");
-        offMain = offMain && std::this_thread::get_id() != mainThread;
-    });
+    std::vector<std::thread::id> threads;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Every callback below reports here, so the thread of each delivery is known and not just that
+    // of one kind. Runs on the Java thread and writes without a lock; the test reads both lists
+    // only after WaitForCallbacks, which orders the writes first.
+    const auto note = [&](const std::string& entry) {
+        seen.push_back(entry);
+        threads.push_back(std::this_thread::get_id());
+    };
+    auto boolean = std::make_shared<Jni::BooleanCallbackWrapper>([&](bool v) { note(v ? "true" : "false"); });
     // An interface name can be given explicitly; the other wrappers here use their defaults.
     auto text = std::make_shared<Jni::StringCallbackWrapper>("com.example.OtherStringCallback",
-                                                             [&](Sdk::Java::JavaString s) { seen.push_back(*s); });
-    auto json = std::make_shared<Jni::JsonCallbackWrapper<Score>>([&](Score s) { seen.push_back(s.player); });
-    auto done = std::make_shared<Jni::VoidCallbackWrapper>([&] { seen.push_back("void"); });
+                                                             [&](Sdk::Java::JavaString s) { note(*s); });
+    auto json = std::make_shared<Jni::JsonCallbackWrapper<Score>>([&](Score s) { note(s.player); });
+    auto done = std::make_shared<Jni::VoidCallbackWrapper>([&] { note("void"); });
     // An empty action is allowed: its call below is ignored and adds neither an entry nor an
     // escaped exception.
     auto unset = std::make_shared<Jni::Int32CallbackWrapper>(Engine::Action<int32_t>());
@@ -244,9 +299,15 @@
 
     // Delivery keeps the posting order, and the two failing calls leave no entry.
     EXPECT_EQ(seen, (std::vector<std::string>{"true", "saved", "bo", "void"}));
-    EXPECT_TRUE(offMain);
+    // A single thread made all four deliveries, and it is not the one running the test.
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_NE(threads.front(), mainThread);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, threads.front()));
     const auto escaped = VirtualMachine::EscapedExceptions();
     ASSERT_EQ(escaped.size(), 2u);  // the bad JSON and the unknown method
+    // The bad JSON is a failed conversion. Had the call been refused as an unknown method, the
+    // count would be the same.
+    EXPECT_EQ(escaped[0].find("java.lang.NoSuchMethodError"), std::string::npos);
     // Exceptions are kept in order too, so index 1 belongs to "onFailure", the last call posted.
     EXPECT_NE(escaped[1].find("java.lang.NoSuchMethodError"), std::string::npos);
     // Each escaped exception is also logged as an error, hence the same count.
